The seed replay only proves that good input is accepted. Each seed goes to its target whole, and the sealed and backup seeds are only checked for opening. A parser that mishandles input ending early, or a reader that accepts a damaged file, would pass the normal tests. Replay the seeds cut short as well. Check that a sealed record or session with one character altered does not open, nor a record under another row. Check that a backup with a wrong, missing or extra last byte is refused. Reads just past an input's end should also be catchable, as the comment there promises.

The replay loop reads a file, copies its bytes and calls `target.entry` once with the whole input. For the corpus this mostly exercises the success path, because a seed is there to be valid enough to get deep into a parser. The inputs most likely to upset a parser are nearly valid ones, and the normal tests only see those if somebody has kept one as a crash input.

The checks on the seeds lean the same way. The stored record has to decrypt to something starting with `{` under `patients.data_json:7`, and the session has to carry the uid `u1`. The larger backup has to report two diagnoses and two files. These assertions would still hold if the tag were ignored, if the associated data were never compared, or if trailing bytes after a backup went unnoticed.

There is also a smaller gap in the copy itself. The comment says the copy has exactly the input's size so that a read past its end is caught, but the copy is a `std::string`. A string keeps a terminating NUL after its content, so reading index `size()` through `data()` is a valid access. For a 10-byte input, a parser that reads index 10 gets 0 and nothing complains. Short strings may also sit inside the string object, where the neighbouring bytes are readable too.

A `std::vector<std::uint8_t>` built from the byte range fixes that. It has no terminator, and built from random-access iterators it allocates for exactly that many elements. With the same 10-byte input, index 10 lies outside the allocation, so an address sanitizer can report it. The vector also already holds the type `target.entry` takes, so the `reinterpret_cast` goes away. An empty vector may give a null `data()`, which is fine because the targets are already called with `nullptr` and 0.

For the shortened inputs I prefer to derive them from the seeds at run time rather than keep truncated files in the corpus. Derived inputs follow the seeds when those change, and they cover any seed added later without further work. `replayFolder` already does the walking, the file filter and the trace, so it gets a `pieces` parameter with a default of 1 instead of a second copy of the loop. With `pieces` at 1 the only length is `bytes.size() * 1 / 1`, the whole input, so the existing corpus and crash replays pass the same bytes as before. The return value still counts files and not runs.

With 16 pieces, a 100-byte seed is run at lengths 6, 12, 18 and so on up to 100, where today it is run only at 100. A seed shorter than 15 bytes yields some equal lengths and an empty one, which costs nothing and does no harm. Trying every possible prefix would be more thorough, but a backup seed probably runs to many kilobytes and each attempt derives a key, so a fixed number of cuts keeps the normal tests quick.

The new parameterised test expects only what the targets already promise: each takes any bytes, must not crash, and stops the process when one of its properties breaks. I deliberately do not flip arbitrary bytes of every seed there. A changed byte in a backup header could alter the stored memory cost of the key derivation, and I would have to check how the target bounds that before relying on it in a unit test. Cutting leaves the bytes that remain as they were written.

For the sealed texts, the `EncryptionHelper` contract gives a precise expectation: the associated data is authenticated, any changed bit fails the tag, and on any problem the input comes back unchanged. So decrypting the seed as `patients.data_json:8` has to return the stored text itself, and so does decrypting an altered copy as row 7. Comparing with the input is stronger than checking that the result does not start with `{`, because it also rules out a partly decrypted text.

The place of the alteration matters. The final Base64 character before any padding can carry unused bits, so changing it might decode to the same bytes, and the start of the text is the `v2:` prefix. The middle avoids both. Swapping in `A`, or `B` where an `A` already stands, keeps the text valid Base64, so the refusal has to come from the tag and not from the decoder. The same helper serves the session seed, for which `sessionFromFile` promises nothing when the bytes do not decrypt.

The helper indexes into its argument, so it must not receive an empty array, and `seed` returns one when a file does not open. Both uses come after an `ASSERT_TRUE` that an empty seed cannot pass: one on the authenticated form, the other on the session having a value. The older session form stays out of this check. It is written in AES-CTR without a tag, so an altered copy has no guaranteed outcome.

For backups I choose the last byte, because it is the easiest one for a reader to overlook. The last chunk carries the final tag and nothing may follow it. A changed last byte therefore breaks authentication, a missing one truncates the chunk, and an added one is trailing data. `verifyBackup` documents `Refused` for altered or truncated files, and I compare with that status rather than with `!ok()`, since `Failed` would mean the work itself broke. The error texts are meant for users, so I leave them out of the assertions.

`verifyBackup` takes a path, so the damaged copies have to be real files. A `QTemporaryDir` holds them and removes them afterwards, which keeps the corpus folder untouched. Each write is asserted in full and the file closed before the check, since a short write would look like a truncated backup and make the test pass for the wrong reason. Traces with the seed name and the kind of damage show which of the six combinations failed.

@@ -1,5 +1,5 @@
-// Replays the seed corpus and every kept crash input of each fuzz target through the same entry
-// functions, without libFuzzer, so that the normal tests keep them fixed.
+// Replays the seed corpus, whole and cut short, and every kept crash input of each fuzz target through
+// the same entry functions, without libFuzzer, so that the normal tests keep them fixed.
 #include "fuzz_targets.h"
 
 #include "core/backup/backup_service.h"
@@ -9,10 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,9 @@
         .filePath(QStringLiteral("fuzz/%1/%2").arg(QLatin1String(kind), QLatin1String(target.name)));
 }
 
-int replayFolder(const QString &folder, const Target &target)
+// Runs every input of the folder cut to 1/pieces, 2/pieces, ... of its length, the whole input last.
+// Returns the number of inputs, not of runs.
+int replayFolder(const QString &folder, const Target &target, int pieces = 1)
 {
     int replayed = 0;
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -35,9 +40,13 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
         const QByteArray bytes = file.readAll();
         SCOPED_TRACE(info.filePath().toStdString());
-        // A copy of exactly the input's size, so that a read past its end is caught.
-        std::string input(bytes.constData(), size_t(bytes.size()));
-        target.entry(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
+        for (int piece = 1; piece <= pieces; ++piece) {
+            const qsizetype size = bytes.size() * piece / pieces;
+            // A copy of exactly the input's size (a string would add a NUL), so that a read past its
+            // end is caught.
+            const std::vector<std::uint8_t> input(bytes.cbegin(), bytes.cbegin() + size);
+            target.entry(input.data(), input.size());
+        }
         ++replayed;
     }
     return replayed;
@@ -53,6 +62,12 @@
     const Target &target = GetParam();
     EXPECT_GT(replayFolder(inputsFolder("corpus", target), target), 0) << "every target has seeds";
     replayFolder(inputsFolder("crashes", target), target);
+}
+
+TEST_P(FuzzInputs, SeedsCutShortRunCleanly)
+{
+    const Target &target = GetParam();
+    EXPECT_GT(replayFolder(inputsFolder("corpus", target), target, 16), 0) << "every target has seeds";
 }
 
 TEST_P(FuzzInputs, EmptyAndOneByteInputsRunCleanly)
@@ -71,6 +86,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The sealed text (not empty) with the character in its middle exchanged: still Base64, other bytes.
+QByteArray alteredInTheMiddle(QByteArray sealed)
+{
+    const qsizetype middle = sealed.size() / 2;
+    sealed[middle] = sealed.at(middle) == 'A' ? 'B' : 'A';
+    return sealed;
+}
+
 // The seeds were sealed by another implementation of the stored form: they reach the parsers behind
 // the decryption only if both agree on it.
 TEST(FuzzSeeds, SealedSeedsOpenWithTheFuzzKey)
@@ -79,10 +102,19 @@
     const QByteArray stored = seed("stored_record", "authenticated.txt");
     ASSERT_TRUE(korvena::EncryptionHelper::isAuthenticatedForm(stored));
     EXPECT_TRUE(korvena::EncryptionHelper::decryptStored(stored, "patients.data_json:7").startsWith(u'{'));
+    // In another row, or altered, it does not open and comes back as it was.
+    EXPECT_EQ(korvena::EncryptionHelper::decryptStored(stored, "patients.data_json:8"),
+        QString::fromUtf8(stored));
+    const QByteArray altered = alteredInTheMiddle(stored);
+    EXPECT_EQ(korvena::EncryptionHelper::decryptStored(altered, "patients.data_json:7"),
+        QString::fromUtf8(altered));
     const auto session
         = korvena::FirebaseAuthBackend::sessionFromFile(seed("session_file", "authenticated.txt"));
     ASSERT_TRUE(session.has_value());
     EXPECT_EQ(session->uid, QStringLiteral("u1"));
+    EXPECT_FALSE(korvena::FirebaseAuthBackend::sessionFromFile(
+        alteredInTheMiddle(seed("session_file", "authenticated.txt")))
+                     .has_value());
     EXPECT_TRUE(
         korvena::FirebaseAuthBackend::sessionFromFile(seed("session_file", "older_form.txt")).has_value());
 }
@@ -103,6 +135,36 @@
     EXPECT_EQ(two.summary.files.size(), 2);
 }
 
+// The same backups are refused as soon as their last byte is wrong, missing or followed by another.
+TEST(FuzzSeeds, DamagedBackupSeedsAreRefused)
+{
+    korvena::fuzz::setUp();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("damaged.kbk"));
+    for (const char *name : { "one_diagnosis.kbk", "two_databases.kbk" }) {
+        SCOPED_TRACE(name);
+        const QByteArray whole = seed("backup_file", name);
+        ASSERT_FALSE(whole.isEmpty());
+        QByteArray changed = whole;
+        changed.back() = char(changed.back() ^ 1);
+        const std::pair<const char *, QByteArray> copies[] = {
+            { "last byte changed", changed },
+            { "last byte missing", whole.chopped(1) },
+            { "one byte added", QByteArray(whole).append('x') },
+        };
+        for (const auto &[damage, bytes] : copies) {
+            SCOPED_TRACE(damage);
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(bytes), bytes.size());
+            file.close();
+            const auto result = korvena::backup::verifyBackup(path, korvena::fuzz::kBackupPassphrase);
+            EXPECT_EQ(result.status, korvena::backup::Status::Refused);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzInputs, ::testing::ValuesIn(korvena::fuzz::kTargets),
     [](const auto &info) { return std::string(info.param.name); });
 
